When a check in the whole-song render tests fails, the message says too little to start from. A wrong output byte is reported with a bare sample index at most, without the block it falls in or the bytes around it. A wrong block count or loop flag says nothing about the rest of the render. The test with sixteen loud channels also reads its first eight bytes without checking that they exist. Failures should show the render's overall shape and, for a wrong byte, its place and neighbours, and a too-short output should be reported as a failure.

These tests compare rendered sound byte by byte, so most of their value on a bad day lies in the failure message. Today the loop over the steady song appends only the value of t to a sentence about the expected level, and the two loops over the clipped song append t and nothing else. The check on Output[0] explains why 128 is expected, but not what follows that byte.

The sample index alone is hard to use, because the renderer works in blocks. If the steady song went wrong at sample 7938, the present message would end in "at 7938", and the reader would have to divide by the BlockLength of 768 to learn that this is block 10, offset 258. That matters, since an error at offset 0 of a block suggests a different cause from one in the middle of a block, where a row boundary may fall. ASSERT_EQ also stops the test at the first wrong byte, so nothing tells whether the following bytes are wrong as well.

The checks on the render as a whole have a related weakness. EXPECT_EQ on BlockCount prints the two counts, and EXPECT_FALSE on LoopHeard prints only the flag. To understand why a render stops early or late I want the block count, the block length, the output size and the loop flag together, whichever of the checks fails first.

I therefore want two small functions in the anonymous namespace that turn a RenderedSong into text. DescribeRender gives the overall shape, and SCOPED_TRACE attaches it in all three tests right after the render or ahead of the byte checks, so I do not have to repeat it on every assertion. For the block-limit test with the expected result it reads "rendered 3 blocks of 384 samples, 1152 bytes in all, loop not heard", and GoogleTest shows it only beside a failure. DescribeSample gives the place of one byte and up to four bytes on each side, with the byte itself in brackets. For sample 7938 it begins "sample 7938 (block 10, offset 258), bytes from 7934:".

A custom comparison of whole vectors would be the other way. I prefer to keep the existing loops, because each of them states its expected value plainly and the checks themselves stay as strict as they are. Comparing against a full expected vector would also risk a very long dump for what may be a single wrong byte. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so building text for each sample costs nothing in a passing run.

The text functions must not fail on the broken renders they describe. BlockLength starts at 0 in RenderedSong, so DescribeSample leaves out the block and offset when it is 0 instead of dividing by it. The window starts at 0 when t is below 4 and is cut at Output.size() at the end. The bytes are uint8_t, which a stream would write as characters, so they are converted to unsigned first. If sample 2 of the clipped song came out as 32 instead of 0 and the rest were right, the window would read "128 0 [32] 32 80 104 116", which shows at once that the neighbours are fine.

The clipped song has one real gap beside its wording. Its first loop indexes Output for t from 0 to 7 with no look at the size, so an empty render would be read past its end instead of being reported. With an empty Output the second loop would also check no sample. I want an ASSERT_GT on the size against 8 ahead of both loops. I do not pin an exact size there, because a one-row song probably reaches its loop wrap before the limit of 2 blocks, and that length is not what this test is about. A single block of 768 bytes already satisfies the check.

The expected bytes, counts and flags stay as they are, and so does the explanation given with 128 and 134. The size check is the only new condition, and it holds for any render of at least one block at this mixing rate. The file needs the standard headers for std::min, std::ostringstream and std::string. I see no need for separate tests of the two text functions, since they only feed messages and decide no result.

@@ -3,6 +3,10 @@
 #include "player/mixer/render_song.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/mixer/song_fixture.h"
 
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr uint32_t One = 0x10000;
+
+// The shape of a whole render, shown beside every failed check on it.
+std::string DescribeRender(const RenderedSong& rendered) {
+    std::ostringstream text;
+    text << "rendered " << rendered.BlockCount << " blocks of " << rendered.BlockLength
+         << " samples, " << rendered.Output.size() << " bytes in all, loop "
+         << (rendered.LoopHeard ? "heard" : "not heard");
+    return text.str();
+}
+
+// Where output sample t lies, and the bytes up to four places around it.
+std::string DescribeSample(const RenderedSong& rendered, size_t t) {
+    std::ostringstream text;
+    text << "sample " << t;
+    if (rendered.BlockLength != 0) {
+        text << " (block " << t / rendered.BlockLength << ", offset "
+             << t % rendered.BlockLength << ")";
+    }
+    const size_t first = t < 4 ? 0 : t - 4;
+    const size_t end = std::min(t + 5, rendered.Output.size());
+    text << ", bytes from " << first << ":";
+    for (size_t i = first; i < end; ++i) {
+        const unsigned value = rendered.Output[i];
+        text << (i == t ? " [" : " ") << value << (i == t ? "]" : "");
+    }
+    return text.str();
+}
 
 SongBuilder SteadySong(uint16_t rowDuration, int rows) {
     SongBuilder b;
@@ -28,19 +59,23 @@
     // Four rows of 2646 samples at 22050 Hz: row 3 is heard from sample 7938, in block 10.
     auto song = test::LoadBuilt(SteadySong(2646, 4), 2);
     const RenderedSong rendered = RenderSong(*song, 1000);
+    SCOPED_TRACE(DescribeRender(rendered));
     EXPECT_TRUE(rendered.LoopHeard);
     EXPECT_EQ(rendered.BlockLength, 768);
     EXPECT_EQ(rendered.BlockCount, 11u);
     ASSERT_EQ(rendered.Output.size(), 11u * 768u);
-    EXPECT_EQ(rendered.Output[0], 128) << "a new note adds nothing at position 0";
+    EXPECT_EQ(rendered.Output[0], 128)
+        << "a new note adds nothing at position 0; " << DescribeSample(rendered, 0);
     for (size_t t = 1; t < rendered.Output.size(); ++t) {
-        ASSERT_EQ(rendered.Output[t], 134) << "512 at shift 1 with the quarter cut, at " << t;
+        ASSERT_EQ(rendered.Output[t], 134)
+            << "512 at shift 1 with the quarter cut, at " << DescribeSample(rendered, t);
     }
 }
 
 TEST(RenderSong, StopsAtTheBlockLimit) {
     auto song = test::LoadBuilt(SteadySong(2646, 4), 1);
     const RenderedSong rendered = RenderSong(*song, 3);
+    SCOPED_TRACE(DescribeRender(rendered));
     EXPECT_FALSE(rendered.LoopHeard);
     EXPECT_EQ(rendered.BlockCount, 3u);
     EXPECT_EQ(rendered.Output.size(), 3u * 384u);
@@ -61,8 +96,14 @@
     // Sums 0, 16 x 2048, 16 x 3072, ... wrap to 0, -32768, -16384, -8192, -4096, -2048,
     // -1024 and then -512 for ever; the quarter cut and shift 1 bring them to these bytes.
     const uint8_t expected[] = {128, 0, 0, 32, 80, 104, 116, 122};
-    for (size_t t = 0; t < 8; ++t) EXPECT_EQ(rendered.Output[t], expected[t]) << t;
-    for (size_t t = 8; t < rendered.Output.size(); ++t) ASSERT_EQ(rendered.Output[t], 122) << t;
+    SCOPED_TRACE(DescribeRender(rendered));
+    ASSERT_GT(rendered.Output.size(), 8u) << "too short to hold the wrapped sums and the hold";
+    for (size_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(rendered.Output[t], expected[t]) << "at " << DescribeSample(rendered, t);
+    }
+    for (size_t t = 8; t < rendered.Output.size(); ++t) {
+        ASSERT_EQ(rendered.Output[t], 122) << "at " << DescribeSample(rendered, t);
+    }
 }
 
 }  // namespace
